The nesting cases for host Dictionaries count how many levels convert, but say nothing about what is left at the bottom. A container past the depth limit should be null in a Dictionary and missing from an array, and a wrong result there goes unnoticed today. No deep case mixes Dictionaries with arrays, and no case closes a long ring.

Please have the tests pin down the innermost container past the limit, mixed nesting, rings shorter and longer than the limit, and one Dictionary shared at different depths. The existing level checks must stay.

`DeepValuesStopAtTheLimit` builds a long chain of containers, converts its first link and compares one number, the result of `Levels`. The comment above the test promises more than that. It says that the container past the limit becomes `kCFNull` in a Dictionary and is left out of an array. I want the test to check that promise, because it is what somebody reading the converted value actually meets at the bottom.

The count cannot check it, because of how `Levels` ends its walk. The loop stops when `value` is a null pointer, and it also breaks before `levels++` when the value is neither a CFDictionary nor a CFArray. A missing "next" entry takes the first exit and a `kCFNull` entry takes the second, yet both return the same number. So the helper hides exactly the difference that the comment describes.

Take `kConversionDepthLimit + 1` Dictionaries, which is 257 links since the limit is 256. Under the present lines the test expects 256 levels. It gets 256 if the last converted Dictionary is `{"next" = null}`, and it also gets 256 if that Dictionary is `{}`. With the new lines the level count is still compared with 256, and the innermost Dictionary must also render as `{"next" = null}`, so a silently dropped entry fails the case.

Arrays have the mirror image of this problem. For 10,000 nested arrays the count is 256 whether the innermost array is empty or holds a `kCFNull`. The new expectation is `[]`, which says that the element is left out and not replaced by null.

To see the end of the walk I let `Levels` hand back the last container through a second parameter, `innermost`. It has to remember the container before `value` moves on to the next level, so the loop saves it first and stores it beside `levels++`. The pointer is borrowed from the converted value, so nothing needs releasing, but it must be read while the `CFHolder` is alive. `CheckEnd` does so, since `converted` lives until the end of that function.

Rendering the whole converted value and comparing the text would be the obvious alternative. At 256 levels that means a very long expected string, which the test would have to build with its own loop, and a failure message nobody can read. Rendering only the innermost container gives a few characters and points straight at the place where the behaviour changes.

The second gap is in `Chain`. Its `bool dictionaries` parameter makes every link the same kind, so the deep cases cannot tell one shared depth limit from two separate ones. If Dictionaries and arrays were counted apart, an alternating chain would convert to twice the intended depth and each uniform case would still pass. `HostToCF.h` states that nested arrays and Dictionaries convert down to `kConversionDepthLimit` levels, so a single limit for both is the documented contract.

I replace the flag with a short string of kinds that repeats along the chain: "D", "A", "DA" or "AD". A second flag for alternation would also work, but then the order of the kinds would need a third, and the order matters here. With "DA" and 257 links, the link at level 256 is an array, so the expected end is `[]`. With "AD" it is a Dictionary, so the expected end is `{"next" = null}`. Both ways of crossing from one kind to the other are therefore checked at the limit itself.

Those expectations rely on the limit being even. If somebody sets an odd limit later, the two mixed results swap and the failure would look like a conversion bug. A `static_assert` next to the table states the assumption, so that change stops at compile time with a reason.

One entry deliberately leaves the innermost container unchecked. In "arrays at the limit" the last array has one element that was never set, so it is nil. What a nil array element becomes is a separate question from the depth limit, and I do not want to settle it in passing. A null `innermost` in the table means that only the level count is compared, which is what this case does now. The Dictionary at the limit has no such doubt, because it is simply empty and must render as `{}`.

Rings come almost for free once a chain can be built from any kinds. Making the last link hold the first turns a chain of ten into a ring of ten. The documented rule is that a container met again inside itself converts as NULL, so the result must have ten levels, ending in `{"next" = null}` for Dictionaries and `[]` for arrays. A ring of 257 Dictionaries reaches the limit before its first link comes back, so it must stop at 256 levels. These cases would catch a check that compares a container only with its direct parent.

Cleaning up needs care with rings. `Free` drops the links from the outer end, which works for a chain because nothing else holds the first link. In a ring the last link still holds the first, so every link would stay alive, and the fixture's count of live host objects would fail the case. `Free` now has the last link let go of what it holds before the loop runs. For an open chain this only stores a nil under "next" or in the one element, just before that link is freed anyway.

Both tables use the same steps: build, perhaps close, convert, compare, free. I put them in `CheckEnd` with a `ChainCase` record, so the two tests contain only their data. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case still reaches `Free` and does not add leak reports to the real failure.

The opposite error also deserves a check: a conversion that remembers every container it has seen, and not only those it is currently inside, would wrongly null a shared one. The present case uses `inner` twice at the same depth. I add an object array that holds `inner` directly and then `outer`, which holds it twice more one level down. All three appearances must render as `{"x" = 1 (SInt32)}`. Together with the rings this covers both sides of the rule, since repetition inside itself ends the conversion and repetition elsewhere does not.

@@ -1,6 +1,6 @@
 // Host Dictionaries: every entry converted, kCFNull for a key or value without a CF value,
-// entries with a nil key left out; nesting converts to its depth limit, and a container met
-// again inside itself converts as NULL.
+// entries with a nil key left out; nesting converts to the depth limit that Dictionaries and
+// arrays share, and a container met again inside itself converts as NULL.
 #include "host2cf_test.h"
 
 #include <vector>
@@ -75,10 +75,13 @@
 }
 
 // The number of CFDictionary or CFArray levels, down the entry "next" or the first element.
-int Levels(CFTypeRef value)
+// `innermost` gets the last of them, borrowed from `value`, or null when there is none.
+int Levels(CFTypeRef value, CFTypeRef *innermost)
 {
     int levels = 0;
+    *innermost = nullptr;
     while (value) {
+        CFTypeRef container = value;
         CFTypeID type = CFGetTypeID(value);
         if (type == CFDictionaryGetTypeID())
             value = CFDictionaryGetValue((CFDictionaryRef)value, CFSTR("next"));
@@ -87,6 +90,7 @@
                                                         : nullptr;
         else
             break;
+        *innermost = container;
         levels++;
     }
     return levels;
@@ -100,53 +104,81 @@
     {
         REALSetArrayValue(reinterpret_cast<REALarray>(array.Object()), index, value.Object());
     }
-    // A chain of `count` containers, each holding the next: Dictionaries under "next", or
-    // object arrays as their one element. Every link is kept in the vector, so the host
-    // never frees a long chain recursively.
-    std::vector<Value> Chain(bool dictionaries, int count)
+    // Makes `value` what the link holds: a Dictionary under "next", an array as its one element.
+    void Hold(const Value &link, const Value &value)
+    {
+        if (host().IsArray(link))
+            Store(link, 0, value);
+        else
+            Put(link, Value::Str("next"), value);
+    }
+    // A chain of `count` containers, each holding the next. The letters of `kinds`, repeated
+    // along the chain, give the kind of each link: 'D' a Dictionary, 'A' an object array.
+    // Every link is kept in the vector, so the host never frees a long chain recursively.
+    std::vector<Value> Chain(const std::string &kinds, int count)
     {
         std::vector<Value> chain;
         for (int i = 0; i < count; i++)
-            chain.push_back(dictionaries ? host().NewDictionary()
-                                         : host().NewArray(qzxhost::kArrayObject, 0));
-        for (int i = 0; i + 1 < count; i++) {
-            if (dictionaries)
-                Put(chain[i], Value::Str("next"), chain[i + 1]);
-            else
-                Store(chain[i], 0, chain[i + 1]);
-        }
+            chain.push_back(kinds[i % kinds.size()] == 'D'
+                                ? host().NewDictionary()
+                                : host().NewArray(qzxhost::kArrayObject, 0));
+        for (int i = 0; i + 1 < count; i++)
+            Hold(chain[i], chain[i + 1]);
         return chain;
     }
-    // Frees the chain from its outer end, one link at a time.
+    // Frees the chain from its outer end, one link at a time; a ring is opened first.
     void Free(std::vector<Value> &chain)
     {
+        Hold(chain.back(), Value());
         for (Value &link : chain)
             link = Value();
     }
+    struct ChainCase {
+        const char *name;
+        const char *kinds;
+        int count;
+        int levels;             // how many levels convert
+        const char *innermost;  // the last of them, rendered; null: not compared
+    };
+    // Converts the chain of the case, closed into a ring if asked, and checks where it ends.
+    void CheckEnd(const ChainCase &c, bool ring)
+    {
+        std::vector<Value> chain = Chain(c.kinds, c.count);
+        if (ring)
+            Hold(chain.back(), chain[0]);
+        CFHolder converted = Convert(chain[0]);
+        CFTypeRef innermost = nullptr;
+        EXPECT_EQ(Levels(converted.get(), &innermost), c.levels) << c.name;
+        if (c.innermost) {
+            EXPECT_EQ(Render(innermost), c.innermost) << c.name;
+        }
+        Free(chain);
+    }
 };
 
 // Deep values convert down to the depth limit, the container past it as NULL (kCFNull in a
-// Dictionary, left out of an array), without a crash for 10,000 levels.
+// Dictionary, left out of an array), without a crash for 10,000 levels. Dictionaries and
+// arrays inside one another count towards the same limit.
 TEST_F(Nesting, DeepValuesStopAtTheLimit)
 {
-    const struct {
-        const char *name;
-        bool dictionaries;
-        int count;
-        int levels;
-    } cases[] = {
-        {"Dictionaries at the limit", true, kConversionDepthLimit, kConversionDepthLimit},
-        {"Dictionaries past the limit", true, kConversionDepthLimit + 1, kConversionDepthLimit},
-        {"10,000 Dictionaries", true, 10000, kConversionDepthLimit},
-        {"arrays at the limit", false, kConversionDepthLimit, kConversionDepthLimit},
-        {"10,000 arrays", false, 10000, kConversionDepthLimit},
-    };
-    for (const auto &c : cases) {
-        std::vector<Value> chain = Chain(c.dictionaries, c.count);
-        CFHolder converted = Convert(chain[0]);
-        EXPECT_EQ(Levels(converted.get()), c.levels) << c.name;
-        Free(chain);
-    }
+    const int limit = kConversionDepthLimit;
+    static_assert(kConversionDepthLimit % 2 == 0, "\"DA\" must have an array at the limit");
+    const ChainCase cases[] = {
+        {"Dictionaries at the limit", "D", limit, limit, "{}"},
+        {"Dictionaries past the limit", "D", limit + 1, limit, "{\"next\" = null}"},
+        {"10,000 Dictionaries", "D", 10000, limit, "{\"next\" = null}"},
+        // The innermost array holds a nil element, which is not this test's subject.
+        {"arrays at the limit", "A", limit, limit, nullptr},
+        {"arrays past the limit", "A", limit + 1, limit, "[]"},
+        {"10,000 arrays", "A", 10000, limit, "[]"},
+        {"mixed at the limit", "AD", limit, limit, "{}"},
+        {"mixed past the limit, array innermost", "DA", limit + 1, limit, "[]"},
+        {"mixed past the limit, Dictionary innermost", "AD", limit + 1, limit,
+         "{\"next\" = null}"},
+        {"10,000 mixed", "DA", 10000, limit, "[]"},
+    };
+    for (const ChainCase &c : cases)
+        CheckEnd(c, false);
 }
 
 // A container inside itself, directly, twice over or through another, converts as NULL where
@@ -179,12 +211,36 @@
     Store(array, 1, Value());
 }
 
-// A container seen twice side by side (not inside itself) converts both times.
+// A ring of containers converts for one turn, up to where its first link comes back, or down
+// to the depth limit when the ring is longer than that.
+TEST_F(Nesting, RingsEndAfterOneTurnOrAtTheLimit)
+{
+    const int limit = kConversionDepthLimit;
+    const ChainCase cases[] = {
+        {"ten Dictionaries", "D", 10, 10, "{\"next\" = null}"},
+        {"ten arrays", "A", 10, 10, "[]"},
+        {"ten mixed, Dictionary first", "DA", 10, 10, "[]"},
+        {"ten mixed, array first", "AD", 10, 10, "{\"next\" = null}"},
+        {"as long as the limit", "D", limit, limit, "{\"next\" = null}"},
+        {"longer than the limit", "D", limit + 1, limit, "{\"next\" = null}"},
+    };
+    for (const ChainCase &c : cases)
+        CheckEnd(c, true);
+}
+
+// A container seen more than once, side by side or at different depths but not inside itself,
+// converts each time.
 TEST_F(Nesting, SharedContainersConvertEachTime)
 {
     Value inner = Dictionary({{Value::Str("x"), Value::Int32(1)}});
     Value outer = Dictionary({{Value::Str("a"), inner}, {Value::Str("b"), inner}});
     EXPECT_EQ(Converted(outer), "{\"a\" = {\"x\" = 1 (SInt32)}, \"b\" = {\"x\" = 1 (SInt32)}}");
+
+    Value array = host().NewArray(qzxhost::kArrayObject, 1);
+    Store(array, 0, inner);
+    Store(array, 1, outer);
+    EXPECT_EQ(Converted(array), "[{\"x\" = 1 (SInt32)}, "
+                                "{\"a\" = {\"x\" = 1 (SInt32)}, \"b\" = {\"x\" = 1 (SInt32)}}]");
 }
 
 }  // namespace
